The data folder tests build all three candidate folders before each search, so nothing covers a candidate path that does not exist. That is an ordinary situation: the installed folder is probably absent whenever the game runs from a build tree.

Please cover it. A search should pass over candidate folders that do not exist and still take the first one that holds the file. When none holds it, the error should still name the three folders in the order they were tried, including those that do not exist. Existing checks must keep their strength.

The `Candidates` helper makes the folders `current`, `exe` and `share` in its constructor with `fs::create_directory`, and it has no way to take one of them away again. A test can put the file, or a folder bearing the file's name, into a candidate, but the candidate itself is always there. The table of cases reflects this: a `Case` says which folders hold the file, which hold a folder of that name, and which one should be found. It has no column for a folder that is not on the disk.

This matters because the third real candidate is the folder the game is installed to, `<prefix>/share/tarnwick`. On a machine where the game has only been built and not installed, that path probably names nothing. A candidate path that leads nowhere is therefore closer to everyday use than some of the cases in the table, and it is worth pinning down.

The contract already settles what should happen. `FindDataFolder` returns the first candidate that holds the marker as a regular file, and a folder that does not exist holds no file, so it has to be passed over. When no candidate qualifies, the error lists the folders tried, and a path that does not exist has been tried like any other. I expect the program to meet both points today, so I am only adding checks and asking for no new behaviour.

The risk is in later changes to the search. Suppose someone rewrites it to list each folder with a directory iterator and look for the name among the entries. Every current case would still pass, because each folder can be opened. On a missing folder the iterator would throw `fs::filesystem_error`, and the player would get a message about a directory instead of the game's own text, or no data at all even though a later candidate holds it. In the same way, a rewrite that filtered out missing paths first would silently shorten the list in the error, and the player would no longer learn where the installed data was expected.

The smallest fitting addition to the helper is a `Remove` method that calls `fs::remove` on one candidate. I considered giving the constructor a list of folders to make, but then every existing `const Candidates folders;` would either need an argument or rely on a default, and the tests already describe their setup as steps after construction. `fs::remove` also suits better than `fs::remove_all`: it throws on a directory that is not empty, so a case that puts the file into a folder and also calls that folder missing fails loudly instead of quietly testing something else. For that check to work, the loop has to remove folders after it has filled the others.

In the table I put the new column last and give it the default `{}`. The present rows then stay exactly as they are, with every folder existing, and only the new rows name missing folders. Placing it next to the other two vectors would read slightly more evenly, but it would mean touching each row for no gain in what is checked.

Two rows show the difference. The present row with the file in `share` and folders of the marker's name in `current` and `exe` expects `share`, and all three paths exist while the search runs. The new row with the file in `share` and `current` and `exe` listed as missing also expects `share`, but now the first two paths lead nowhere. Other rows cover a missing `current` with the file in both `exe` and `share`, which must give `exe`, and missing folders after the match, where `current` must still win. Two more mix a missing folder with one that holds a folder of the marker's name, in both orders.

The error needs its own test, since the table only describes searches that succeed. It runs three setups: only `share` missing, `exe` and `share` missing while `current` holds a folder of the marker's name, and all three missing. In each of them the expected text is the same for the same root folder: the line naming `sclzone1 code`, the line introducing the folders, then the three quoted paths in order. With all three gone, the message must still contain three paths and not an empty list.

The present check of the message spells that text out inline. Since two tests now need it, I move it into the helper as `NoneFoundText`, built from the same literals and the same three `Folder` calls. The existing comparison remains a full equality against the whole message, so it is exactly as strict as before. Keeping the text written out, instead of deriving it from `InOrder`, also means the order stays fixed by the test itself.

In the new loop I use `ADD_FAILURE` where the existing test uses `FAIL`, because `FAIL` returns from the test and would hide the remaining setups. The handler catches only `platform::Exception`, so a stray `fs::filesystem_error` escapes it and fails the test, which is the outcome I want. Each failure also reports how many folders are missing, and that number differs between the three setups, so it identifies the one at fault.

@@ -20,6 +20,7 @@
 // folder, the executable's folder and the installed data folder.
 class Candidates {
  public:
+  // Makes all three folders; Remove takes one away again.
   Candidates() {
     for (const char* name : {"current", "exe", "share"}) fs::create_directory(Folder(name));
   }
@@ -33,6 +34,14 @@
   void PutFolder(const std::string& folder) const {
     fs::create_directory(fs::path(Folder(folder)) / kMarker);
   }
+  // Leaves the candidate's path naming nothing, as the installed folder's does before the game is
+  // installed. Throws when something was put into the folder.
+  void Remove(const std::string& folder) const { fs::remove(Folder(folder)); }
+  // The error text expected when none of the three holds the file.
+  std::string NoneFoundText() const {
+    return "Cannot open file sclzone1 code.\nFolders tried, in this order:\n\"" + Folder("current") +
+           "\"\n\"" + Folder("exe") + "\"\n\"" + Folder("share") + "\"";
+  }
 
  private:
   QTemporaryDir root_;
@@ -43,6 +52,7 @@
     std::vector<const char*> files;    // folders holding the file
     std::vector<const char*> folders;  // folders holding a folder of that name
     const char* found;
+    std::vector<const char*> missing = {};  // candidate folders that do not exist
   };
   const Case cases[] = {
       {{"current", "exe", "share"}, {}, "current"},
@@ -51,11 +61,17 @@
       {{"share"}, {}, "share"},
       {{"exe"}, {"current"}, "exe"},
       {{"share"}, {"current", "exe"}, "share"},
+      {{"exe", "share"}, {}, "exe", {"current"}},
+      {{"current"}, {}, "current", {"exe", "share"}},
+      {{"share"}, {}, "share", {"current", "exe"}},
+      {{"share"}, {"current"}, "share", {"exe"}},
+      {{"share"}, {"exe"}, "share", {"current"}},
   };
   for (const Case& c : cases) {
     const Candidates folders;
     for (const char* f : c.files) folders.PutFile(f);
     for (const char* f : c.folders) folders.PutFolder(f);
+    for (const char* f : c.missing) folders.Remove(f);
     EXPECT_EQ(platform::FindDataFolder(folders.InOrder(), kMarker), folders.Folder(c.found))
         << "expected " << c.found;
   }
@@ -68,9 +84,31 @@
     platform::FindDataFolder(folders.InOrder(), kMarker);
     FAIL() << "no error";
   } catch (const platform::Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file sclzone1 code.\nFolders tried, in this order:\n\"" +
-                                         folders.Folder("current") + "\"\n\"" + folders.Folder("exe") +
-                                         "\"\n\"" + folders.Folder("share") + "\"");
+    EXPECT_EQ(std::string(e.what()), folders.NoneFoundText());
+  }
+}
+
+TEST(DataFolder, folders_that_do_not_exist_are_named_among_those_tried) {
+  struct Case {
+    std::vector<const char*> blocked;  // folders holding a folder of the file's name
+    std::vector<const char*> missing;  // candidate folders that do not exist
+  };
+  const Case cases[] = {
+      {{}, {"share"}},
+      {{"current"}, {"exe", "share"}},
+      {{}, {"current", "exe", "share"}},
+  };
+  for (const Case& c : cases) {
+    const Candidates folders;
+    for (const char* f : c.blocked) folders.PutFolder(f);
+    for (const char* f : c.missing) folders.Remove(f);
+    try {
+      platform::FindDataFolder(folders.InOrder(), kMarker);
+      ADD_FAILURE() << "no error, folders missing: " << c.missing.size();
+    } catch (const platform::Exception& e) {
+      EXPECT_EQ(std::string(e.what()), folders.NoneFoundText())
+          << "folders missing: " << c.missing.size();
+    }
   }
 }
 
